The "<=>" marker takes up columns in its line but no record positions. Today the highlight, the place lookup and the record index lookup each correct for that with their own arithmetic, and the three versions do not look alike. A mistake in one would make clicks, accessibility and the highlight disagree about where a move stands. We want a single rule that all three follow. Finding the line of a record position should also stop scanning the lines from the top. Layouts, highlights and lookup results must stay exactly as they are.

The marker is the one thing in a line that has width but no record position. Everything that converts between positions and columns has to step over it, and the present code does so in three separate pieces of arithmetic. My aim is to state the conversion once, in both directions, and have the highlight and the two lookup functions use it.

The highlight computes a shift that is the marker's width on the marker line and 0 elsewhere. It adds the shift to both ends of the range and takes it off the line's size. It never looks at markerColumn, so it is correct only because the highlighted token starts exactly where the marker stands. That assumption is sound, but the loop does not state it.

SolutionPlaceOf goes at it another way. It subtracts the marker from the line's size, computes a column as if there were no marker, and adds the width when that column is at or past markerColumn. SolutionRecordIndexAt does the reverse with two comparisons, and it has a special answer, markerPos, for the columns of the marker itself. Each of the three is right, yet a reader has to prove that they agree.

I put the rule in a small struct in the anonymous namespace, LineSpan, which describes one line: the first record position, one past the last, and the marker's column or -1. ColumnOf turns a position into a column and PositionAt turns a column into a position. SpanOf builds the struct from a layout and is where the marker's width comes off the line's size. The width itself becomes kMarkerWidth, so the cast of kMarker.size() is written once.

I considered storing spans in SolutionLayout, or keeping a shift per line there. That would widen a public struct which callers fill through LayoutSolution and read directly, just to hold values that follow from lineStart, lines, markerLine and markerColumn. Building a span takes a few integer operations, so I derive it on demand and leave the public struct and the function signatures alone.

Take a line that starts at record position 100 with the marker at column 5 and a token covering positions 105 and 106. At present the shift is 3, so the highlight is 5 + 3 to 7 + 3, which is {8, 10}. With the span, ColumnOf(105) is 8 and ColumnOf(106) is 9, and one past the latter is 10. The range is again {8, 10}.

The end of the highlight deserves care. I take the column of the last highlighted character and add one, instead of asking for the column of the position one past it. The two give the same number here, but they would differ if the position one past the end were the marked one, because the marker's width would then be counted into the range. Asking only about characters that are really in the range avoids this.

The same line shows the lookups. SolutionPlaceOf gives column 4 for position 104 and column 8 for position 105, both now and afterwards. In the other direction, column 8 gives 105 and column 9 gives 106. Columns 5, 6 and 7 belong to the marker, and today they return markerPos. PositionAt takes the larger of the marker's column and the column less 3, which is 5 for all three, so the answer is 105.

That last step relies on markerPos being equal to the line's start plus markerColumn. It holds because markerColumn is read from the line's size just before the marker is appended, when the line contains record characters alone. I record this in a comment at that spot, since a future change that put other text in a line ahead of the marker would break the conversion. The markerPos field keeps its value for anyone who reads it.

The second part of the work is finding the line. SolutionPlaceOf walks the lines from 0 until one contains the position, and the highlight loop visits all of them although a token usually sits on one. The pane's accessibility code asks for the place of a character by its offset, and the lines may number many, so a direct search is the more natural fit. LineFrom does it with std::upper_bound over the filled part of lineStart and steps back by one.

With line starts 76, 150 and 228, position 160 makes today's loop reject line 0 and accept line 1 at column 10, assuming there is no marker on that line. The search finds that the first start greater than 160 is at index 2, so it returns line 1 and ColumnOf gives 10 as well. This needs the starts to be in rising order. The lines are filled in record order, so that should hold for any layout LayoutSolution builds, and I say so beside the function.

The search only names a candidate, so the callers still check it. For an empty layout, or a position before the first line, LineFrom returns -1 and SolutionPlaceOf returns false without touching its output parameters, as today. For a position past the last character, the candidate is the last line and the comparison with span.last rejects it. The marker standing alone after the last move gives a span with no positions, so the record's length still has no place, while a click on the marker still answers with that length.

The highlight loop now starts at the line of demoPos and stops at the first line that shares nothing with the token. Later lines start later still, so none of them can hold a part of it. When the token is empty, because demoPos is on a separator or past the record, the first comparison of from and to ends the loop. A token cut across two lines keeps a range on each, with the marker's width counted on the marker's line and not on the next.

Tests should pin the round trip: for each position shown, SolutionPlaceOf followed by SolutionRecordIndexAt gives the position back, with the marker at the start, in the middle and after the last move. The three marker columns should each answer with demoPos, and the column just before and just after the marker deserve their own checks. I would add a record of several lines with positions at both ends of each line, since those are the boundaries of the new search. None of the existing expectations should need to change.

@@ -5,8 +5,8 @@
  * the marker's place and the highlighted columns. The lookup functions read only those fields, so
  * they answer for the record the layout was last built from. FitSolutionGeometry chooses where the
  * lines stand for a pane width, and its result is passed to LayoutSolution. The three-column
- * marker takes columns in its line but no record positions, so every lookup adds or removes its
- * width around the marker column.
+ * marker takes columns in its line but no record positions; LineSpan holds that rule for the
+ * highlight and the lookups, and LineFrom finds the line in which to look for a position.
  */
 #include "ui/views/solution_layout.h"
 
@@ -26,6 +26,45 @@
 // the method column.
 constexpr int kRightMargin = 6;
 constexpr int kFewestBeside = 24;
+
+constexpr int kMarkerWidth = static_cast<int>(kMarker.size());
+
+// What one line shows: the record positions [first, last) and the column its marker
+// stands at, -1 on a line without it. The marker's columns hold no position of their
+// own; both directions of the mapping step over them here and nowhere else.
+struct LineSpan {
+    int first;
+    int last;  // one past
+    int marker;
+
+    // The column of record position i, which must be in [first, last). The marked
+    // character itself stands to the right of the marker.
+    int ColumnOf(int i) const {
+        const int column = i - first;
+        return marker >= 0 && column >= marker ? column + kMarkerWidth : column;
+    }
+
+    // The record position at a column of the line; the marker's own columns give the
+    // position it marks.
+    int PositionAt(int column) const {
+        if (marker < 0 || column < marker) return first + column;
+        return first + std::max(marker, column - kMarkerWidth);
+    }
+};
+
+LineSpan SpanOf(const SolutionLayout& layout, int l) {
+    const int first = layout.lineStart[l];
+    const int size = static_cast<int>(layout.lines[l].size());
+    if (l != layout.markerLine) return {first, first + size, -1};
+    return {first, first + size - kMarkerWidth, layout.markerColumn};
+}
+
+// The last line that starts at or before record position i, the only one that can show
+// it; -1 when there is none. The lines are filled in record order, so their starts rise.
+int LineFrom(const SolutionLayout& layout, int i) {
+    const int* starts = layout.lineStart.data();
+    return static_cast<int>(std::upper_bound(starts, starts + layout.lineCount, i) - starts) - 1;
+}
 
 // Values 1 to 5 have their own names; any other value gets the last one.
 std::string_view MethodName(int methodUsed) {
@@ -94,7 +133,7 @@
         int end = i;
         while (end < length && !endsToken(record[end]) && (end == i || end != demoPos)) ++end;
         while (end < length && endsToken(record[end]) && (end == i || end != demoPos)) ++end;
-        const int width = end - i + (marked ? static_cast<int>(kMarker.size()) : 0);
+        const int width = end - i + (marked ? kMarkerWidth : 0);
         int used = out.lineCount > 0 ? static_cast<int>(out.lines[out.lineCount - 1].size()) : columns;
         // used > 0 keeps a piece wider than a line on the current empty line instead of opening
         // another; with 12 columns, 10 used and a piece "R2 " of 3, a new line opens.
@@ -106,6 +145,8 @@
         // markerLine is set once, which also ends the loop condition's marker pass.
         if (marked) {
             out.markerLine = out.lineCount - 1;
+            // Only record characters stand before the marker, so markerPos is the line's start
+            // plus this column; LineSpan::PositionAt relies on it.
             out.markerColumn = static_cast<int>(line->size());
             line->Append(kMarker);
         }
@@ -126,17 +167,16 @@
     // The token after the marker.
     int end = demoPos;
     while (demoPos >= kMovesStart && end < length && !endsToken(record[end])) ++end;
-    // Each line shows record positions [first, last); the overlap with the token [demoPos, end)
-    // becomes columns, moved past the marker on its line. Line start 100, marker at column 5,
-    // token 105 to 107: highlight {8, 10}.
-    for (int l = 0; l < out.lineCount && end > demoPos; ++l) {
-        const int shift = l == out.markerLine ? static_cast<int>(kMarker.size()) : 0;
-        const int first = out.lineStart[l];
-        const int last = first + static_cast<int>(out.lines[l].size()) - shift;  // one past
-        const int from = demoPos > first ? demoPos : first;
-        const int to = end < last ? end : last;
-        if (from >= to) continue;
-        out.highlight[l] = {from - first + shift, to - first + shift};
+    // From the line of demoPos on, each line's share of the token [demoPos, end) becomes columns;
+    // the first line without a share ends it, at once for an empty token. Line start 100, marker
+    // at column 5, token 105 to 107: highlight {8, 10}.
+    for (int l = LineFrom(out, demoPos); l >= 0 && l < out.lineCount; ++l) {
+        const LineSpan span = SpanOf(out, l);
+        const int from = std::max(demoPos, span.first);
+        const int to = std::min(end, span.last);
+        if (from >= to) break;
+        // One past the last character's column, so that no marker after it could be counted in.
+        out.highlight[l] = {span.ColumnOf(from), span.ColumnOf(to - 1) + 1};
     }
 }
 
@@ -178,32 +218,21 @@
 }
 
 bool SolutionPlaceOf(const SolutionLayout& layout, int i, int& line, int& column) {
-    const int marker = static_cast<int>(kMarker.size());
-    for (int l = 0; l < layout.lineCount; ++l) {
-        const int first = layout.lineStart[l];
-        // The marker's columns are removed so that the line's size counts record positions only.
-        const int size = static_cast<int>(layout.lines[l].size()) - (l == layout.markerLine ? marker : 0);
-        if (i < first || i >= first + size) continue;
-        line = l;
-        column = i - first;
-        // The marked character itself is at the marker column, so it moves right past the marker.
-        if (l == layout.markerLine && column >= layout.markerColumn) column += marker;
-        return true;
-    }
-    return false;
+    const int l = LineFrom(layout, i);
+    if (l < 0) return false;
+    const LineSpan span = SpanOf(layout, l);
+    // Past the end of the last line that could show it.
+    if (i >= span.last) return false;
+    line = l;
+    column = span.ColumnOf(i);
+    return true;
 }
 
 int SolutionRecordIndexAt(const SolutionLayout& layout, int line, int column) {
     if (line < 0 || line >= layout.lineCount || column < 0) return -1;
-    const int size = static_cast<int>(layout.lines[line].size());
-    if (column >= size) return -1;
-    const int marker = static_cast<int>(kMarker.size());
-    if (line == layout.markerLine) {
-        // A click on the marker answers for the position it marks.
-        if (column >= layout.markerColumn && column < layout.markerColumn + marker) return layout.markerPos;
-        if (column >= layout.markerColumn + marker) column -= marker;
-    }
-    return layout.lineStart[line] + column;
+    if (column >= static_cast<int>(layout.lines[line].size())) return -1;
+    // A click on the marker answers for the position it marks.
+    return SpanOf(layout, line).PositionAt(column);
 }
 
 int SolutionTokenAt(std::string_view record, const SolutionLayout& layout, int line, int column) {
